When a train-running extension module cannot be opened, the window keeps what the module declared. Menus it did not preserve stay hidden, removed items stay gone, renamed captions and hints stay changed, and controls stay shown or hidden as the module asked. The mode was never entered, so the user cannot leave it to get the menus back, and the Extensions menu itself may be among those hidden. A train-running module whose opening ends without the mode, by an error or otherwise, should leave menus, actions and controls as they were before its declarations were applied. Add-ons and successful openings should behave as today.

OpenModule calls ApplyModuleDeclarations first and only then, for a train-running module, calls EnterTrainRunningMode. By the time the mode is attempted, the window has already been changed: menu items are hidden or taken out, texts are replaced and controls are switched. Apart from the ModuleHiddenProperty mark on hidden items, nothing in this sequence remembers what was there before, so an opening that ends without the mode has no way back.

The code already expects that outcome. After EnterTrainRunningMode returns, RunningHost is set to the item only if mode.On() is true, and to nullptr otherwise. The call also sits in a try block that catches std::exception. So there are two ways for a train-running opening to end without the mode: the call returns with the mode off, or it throws. In both cases the declarations stay applied.

The only reversal available today is RestoreModuleHiddenItems, which the train mode's code calls when the mode is left. It covers hidden items only, and the user cannot leave a mode that was never entered. The worst case is a PreservedMenuItems block that does not list Extensions1: the whole Extensions menu is hidden, so the user cannot even try another module.

I want each change to be recorded where it is made, together with the step that reverses it. A small class, TDeclaredChanges, carries out the five kinds of declaration and appends one closure per change to a vector. Its destructor runs those closures if the mode is off and the changes were not explicitly kept. In OpenModule the object lives inside the train-running branch, so returning normally and throwing take the same path, and during unwinding the menus are back before the catch handler runs.

Checking the mode in the destructor is better than having OpenModule confirm success after EnterTrainRunningMode. If that call turned the mode on and then threw, a missing confirmation would strip the declarations from a mode that is running. With mode.On() as the criterion they stay, and leaving the mode deals with them as it does now.

I considered a snapshot of all menus and widgets taken before the declarations, but it would also restore things the module never named. Another option is to mark every changed object with a dynamic property, as ModuleHiddenProperty does for hidden items. That would need marks for old texts and old positions, plus a cleanup after every successful opening. A local list of closures disappears by itself.

ApplyModuleDeclarations is a declared member of TExtensionModules, so I keep its signature and give it the add-on case. It builds a TDeclaredChanges, applies the text and calls Keep, so an add-on's declarations stay whether or not its host runs, exactly as they do today. The call moves into the else branch, still ahead of the first Pause(250), and the train-running branch applies its own object before it clears the name label. The order of steps is therefore unchanged for both kinds.

Order matters most for removed items. Take a menu with A, B and C, and a RemovedMenuItems block naming A and B. Today a failed opening leaves the menu with just C. With the change, removing A records B as its successor, and removing B records C. Running the records last first puts B back before C and then A before B, which gives A, B, C. Running them first to last would look for B while it is still absent, append A at the end, and finish with B, C, A.

For controls, take a ControlsVisibility line Panel_Left=0 while that panel is showing. Today setVisible(false) runs, and after a failed opening the panel is still hidden. With the change, the record holds the negation of isHidden(), which is true here, and taking back calls setVisible(true). I use isHidden rather than isVisible because isVisible is also false when only a parent is hidden, and restoring that value would hide the control explicitly.

Hints need some care. QAction::toolTip returns a text derived from the caption when no hint was set, so writing the old value back would freeze a derived hint as an explicit one, and a later caption change would no longer reach it. The reversal therefore restores the caption, clears the hint, and sets the old hint only if the derived one differs. If RenamedMenuItems and RenamedActions both name the same action, the reverse order goes back through the intermediate caption to the first one.

Hidden items keep their current rule. HideForModule leaves an item alone if it was already hidden, and it now reports whether it did the hiding, so only those items get a record. An item that an earlier add-on left hidden is therefore not revealed by a later failed opening. The lambda in RestoreModuleHiddenItems becomes ShowAfterModule, which both paths share. Its condition is unchanged, so if something has already shown the item again, the second attempt does nothing.

Each closure holds QPointers, because events are processed between applying the declarations and entering the mode, and an object could be deleted in that time. A vanished item or control is skipped, and a vanished successor becomes a null pointer, in which case insertAction appends. I also split the declaration blocks into one method each. Every kind of change then goes through a single function that both makes and records it, so a block cannot change the window without leaving a way back.

A successful opening still leaves removed items out after the mode is left, as the present comment says, and I keep that rule. The library panel's name label, cleared just before the mode is entered, is not something the module declares, so I leave it as it is. How far EnterTrainRunningMode cleans up its own partial work when it fails is for that code to settle and still has to be checked.

A test should open a train-running module that carries all five blocks while the mode is prevented from opening, once by a throw and once by a plain return. It should then compare menu order, visibility, captions, hints and control states with those from before. Two neighbouring removed items belong in it, and so does an action without a hint of its own, whose hint should still follow a later caption change. An add-on without a host should keep its declarations, and a successful opening should look as it does now. How best to provoke the failure in a test still has to be worked out.

@@ -1,4 +1,7 @@
 #include "mainwindow/ui/extension_modules.h"
+
+#include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -105,13 +108,23 @@
 }
 
 // Hides a menu item for the time of the mode; an item hidden already is left alone, so that leaving
-// the mode never shows an item the window itself keeps hidden.
-void HideForModule(QAction *item)
+// the mode never shows an item the window itself keeps hidden. Returns whether it hid the item.
+bool HideForModule(QAction *item)
 {
     if (!item->isVisible())
-        return;
+        return false;
     item->setVisible(false);
     item->setProperty(ModuleHiddenProperty, true);
+    return true;
+}
+
+// Shows again an item HideForModule hid; an item shown since, or hidden by the window, is left alone.
+void ShowAfterModule(QAction *item)
+{
+    if (item->isVisible() || !item->property(ModuleHiddenProperty).toBool())
+        return;
+    item->setProperty(ModuleHiddenProperty, QVariant());
+    item->setVisible(true);
 }
 
 QList<QAction *> ChildrenOf(const QAction *item)
@@ -163,6 +176,96 @@
     QPointer<TForm_Wait> Wait;
     QString SavedPanelText;
     bool TextShown = false;
+};
+
+// What a module declares about the window's menus, actions and controls, each change recorded with its way
+// back. When this object goes while the train-running mode is off, the changes are taken back, the last one
+// first, unless they were kept.
+class TDeclaredChanges {
+public:
+    TDeclaredChanges(TForm_Main &window, const TRunMode &mode) : Window(window), Mode(mode) {}
+    ~TDeclaredChanges()
+    {
+        if (!Kept && !Mode.On())
+            TakeBack();
+    }
+    TDeclaredChanges(const TDeclaredChanges &) = delete;
+    TDeclaredChanges &operator=(const TDeclaredChanges &) = delete;
+
+    void Apply(const TModuleText &text);
+    // Lets the changes stand whether or not the mode is on.
+    void Keep() { Kept = true; }
+
+private:
+    // One method per block of the module file.
+    void HideUnlistedItems(const QStringList &kept);
+    void TakeOutItems(const QStringList &removed);
+    void RenameItems(const QStringList &renamed);
+    void RenameActions(const QStringList &actions);
+    void ShowControls(const QStringList &controls);
+
+    void Hide(QAction *item)
+    {
+        if (HideForModule(item))
+            Back.push_back([item = QPointer<QAction>(item)] {
+                if (item)
+                    ShowAfterModule(item);
+            });
+    }
+    void TakeOut(QWidget *holder, QAction *item)
+    {
+        // Taken back last first, an item finds the one that followed it in its place again.
+        const QList<QAction *> items = holder->actions();
+        QAction *next = items.value(items.indexOf(item) + 1);
+        Back.push_back([holder = QPointer<QWidget>(holder), item = QPointer<QAction>(item),
+                        next = QPointer<QAction>(next)] {
+            if (holder && item)
+                holder->insertAction(next, item);
+        });
+        holder->removeAction(item);
+    }
+    void SetText(QAction *item, const QString &text)
+    {
+        Back.push_back([item = QPointer<QAction>(item), before = item->text()] {
+            if (item)
+                item->setText(before);
+        });
+        item->setText(text);
+    }
+    void SetTextAndHint(QAction *action, const QString &text, const QString &hint)
+    {
+        Back.push_back([action = QPointer<QAction>(action), textBefore = action->text(),
+                        hintBefore = action->toolTip()] {
+            if (!action)
+                return;
+            action->setText(textBefore);
+            // A hint that only repeated the caption goes on following it.
+            action->setToolTip(QString());
+            if (action->toolTip() != hintBefore)
+                action->setToolTip(hintBefore);
+        });
+        action->setText(text);
+        action->setToolTip(hint);
+    }
+    void SetShown(QWidget *control, bool shown)
+    {
+        Back.push_back([control = QPointer<QWidget>(control), before = !control->isHidden()] {
+            if (control)
+                control->setVisible(before);
+        });
+        control->setVisible(shown);
+    }
+    void TakeBack()
+    {
+        for (auto back = Back.rbegin(); back != Back.rend(); ++back)
+            (*back)();
+        Back.clear();
+    }
+
+    TForm_Main &Window;
+    const TRunMode &Mode;
+    std::vector<std::function<void()>> Back;
+    bool Kept = false;
 };
 
 } // namespace ExtensionModulesImpl
@@ -388,15 +491,18 @@
         if (const std::optional<QString> note = ListValue(trainMode.ModuleSettingsList, QStringLiteral("ME")))
             scope.ShowWaitText(*note);
 
-        ApplyModuleDeclarations(text);
-
         if (kind == ModuleKindTrainRunning) {
+            // The declarations stand with the mode: when it does not open, by an error too, they are
+            // taken back at the end of this block.
+            TDeclaredChanges changes(Window, mode);
+            changes.Apply(text);
             if (TLibraryPanel *panel = Window.LibraryPanel())
                 panel->NameLabel()->clear();
             QApplication::processEvents();
             trainMode.EnterTrainRunningMode();
             RunningHost = mode.On() ? item : nullptr;
         } else {
+            ApplyModuleDeclarations(text);
             Pause(250);
             // The host runs when the mode is on and was opened by a module item still in the menu.
             const bool hostRuns = mode.On() && RunningHost && Menu->actions().contains(RunningHost.data());
@@ -442,64 +548,87 @@
 void TExtensionModules::ApplyModuleDeclarations(const TModuleText &text)
 {
     using namespace ExtensionModulesImpl;
+    const TRunMode &mode = TrackLibraries().RunMode();
+    TDeclaredChanges changes(Window, mode);
+    changes.Apply(text);
+    // An add-on's declarations stand whether or not its host runs.
+    changes.Keep();
+}
+
+void ExtensionModulesImpl::TDeclaredChanges::Apply(const TModuleText &text)
+{
+    if (const std::optional<QStringList> kept = text.Block(QStringLiteral("PreservedMenuItems")))
+        HideUnlistedItems(*kept);
+    if (const std::optional<QStringList> removed = text.Block(QStringLiteral("RemovedMenuItems")))
+        TakeOutItems(*removed);
+    if (const std::optional<QStringList> renamed = text.Block(QStringLiteral("RenamedMenuItems")))
+        RenameItems(*renamed);
+    if (const std::optional<QStringList> actions = text.Block(QStringLiteral("RenamedActions")))
+        RenameActions(*actions);
+    if (const std::optional<QStringList> controls = text.Block(QStringLiteral("ControlsVisibility")))
+        ShowControls(*controls);
+}
+
+void ExtensionModulesImpl::TDeclaredChanges::HideUnlistedItems(const QStringList &kept)
+{
+    for (QAction *top : Window.menuBar()->actions()) {
+        const bool listed = ListHolds(kept, top->objectName());
+        if (!listed && !top->isSeparator()) {
+            Hide(top);
+            continue;
+        }
+        for (QAction *child : ChildrenOf(top))
+            if (!ListHolds(kept, child->objectName()) && !child->isSeparator())
+                Hide(child);
+    }
+}
+
+void ExtensionModulesImpl::TDeclaredChanges::TakeOutItems(const QStringList &removed)
+{
+    // Taken out of the menus only: the window still owns them, and leaving the mode does not put
+    // them back.
     QMenuBar *bar = Window.menuBar();
-
-    if (const std::optional<QStringList> kept = text.Block(QStringLiteral("PreservedMenuItems"))) {
-        for (QAction *top : bar->actions()) {
-            const bool listed = ListHolds(*kept, top->objectName());
-            if (!listed && !top->isSeparator()) {
-                HideForModule(top);
-                continue;
-            }
-            for (QAction *child : ChildrenOf(top))
-                if (!ListHolds(*kept, child->objectName()) && !child->isSeparator())
-                    HideForModule(child);
+    for (QAction *top : bar->actions()) {
+        if (ListHolds(removed, top->objectName()) && !top->isSeparator()) {
+            TakeOut(bar, top);
+            continue;
         }
-    }
-
-    if (const std::optional<QStringList> removed = text.Block(QStringLiteral("RemovedMenuItems"))) {
-        // Taken out of the menus only: the window still owns them, and leaving the mode does not put
-        // them back.
-        for (QAction *top : bar->actions()) {
-            if (ListHolds(*removed, top->objectName()) && !top->isSeparator()) {
-                bar->removeAction(top);
-                continue;
-            }
-            if (QMenu *menu = top->menu())
-                for (QAction *child : menu->actions())
-                    if (ListHolds(*removed, child->objectName()) && !child->isSeparator())
-                        menu->removeAction(child);
-        }
-    }
-
-    if (const std::optional<QStringList> renamed = text.Block(QStringLiteral("RenamedMenuItems"))) {
-        for (QAction *top : bar->actions()) {
-            if (const std::optional<QString> key = ListValue(*renamed, top->objectName()))
-                top->setText(Translate(*key));
-            for (QAction *child : ChildrenOf(top))
-                if (const std::optional<QString> key = ListValue(*renamed, child->objectName()))
-                    child->setText(Translate(*key));
-        }
-    }
-
-    if (const std::optional<QStringList> actions = text.Block(QStringLiteral("RenamedActions"))) {
-        for (QAction *action : Window.ActionList()) {
-            const std::optional<QString> keys = ListValue(*actions, action->objectName());
-            if (!keys)
-                continue;
-            const qsizetype split = keys->indexOf(QLatin1Char('|'));
-            const QString caption = Translate(split < 0 ? *keys : keys->left(split));
-            const QString hintKey = split < 0 ? QString() : keys->mid(split + 1);
-            action->setText(caption);
-            action->setToolTip(hintKey.isEmpty() ? caption : Translate(hintKey));
-        }
-    }
-
-    if (const std::optional<QStringList> controls = text.Block(QStringLiteral("ControlsVisibility"))) {
-        for (QWidget *control : Window.findChildren<QWidget *>())
-            if (const std::optional<QString> value = ListValue(*controls, control->objectName()))
-                control->setVisible(*value == QLatin1String("1"));
-    }
+        if (QMenu *menu = top->menu())
+            for (QAction *child : menu->actions())
+                if (ListHolds(removed, child->objectName()) && !child->isSeparator())
+                    TakeOut(menu, child);
+    }
+}
+
+void ExtensionModulesImpl::TDeclaredChanges::RenameItems(const QStringList &renamed)
+{
+    for (QAction *top : Window.menuBar()->actions()) {
+        if (const std::optional<QString> key = ListValue(renamed, top->objectName()))
+            SetText(top, Translate(*key));
+        for (QAction *child : ChildrenOf(top))
+            if (const std::optional<QString> key = ListValue(renamed, child->objectName()))
+                SetText(child, Translate(*key));
+    }
+}
+
+void ExtensionModulesImpl::TDeclaredChanges::RenameActions(const QStringList &actions)
+{
+    for (QAction *action : Window.ActionList()) {
+        const std::optional<QString> keys = ListValue(actions, action->objectName());
+        if (!keys)
+            continue;
+        const qsizetype split = keys->indexOf(QLatin1Char('|'));
+        const QString caption = Translate(split < 0 ? *keys : keys->left(split));
+        const QString hintKey = split < 0 ? QString() : keys->mid(split + 1);
+        SetTextAndHint(action, caption, hintKey.isEmpty() ? caption : Translate(hintKey));
+    }
+}
+
+void ExtensionModulesImpl::TDeclaredChanges::ShowControls(const QStringList &controls)
+{
+    for (QWidget *control : Window.findChildren<QWidget *>())
+        if (const std::optional<QString> value = ListValue(controls, control->objectName()))
+            SetShown(control, *value == QLatin1String("1"));
 }
 
 // ---- the window's side -----------------------------------------------------------------------------
@@ -520,15 +649,10 @@
 
 void RestoreModuleHiddenItems(TForm_Main &window)
 {
-    const auto restore = [](QAction *item) {
-        if (item->isVisible() || !item->property(ModuleHiddenProperty).toBool())
-            return;
-        item->setProperty(ModuleHiddenProperty, QVariant());
-        item->setVisible(true);
-    };
+    using namespace ExtensionModulesImpl;
     for (QAction *top : window.menuBar()->actions()) {
-        restore(top);
-        for (QAction *child : ExtensionModulesImpl::ChildrenOf(top))
-            restore(child);
-    }
-}
+        ShowAfterModule(top);
+        for (QAction *child : ChildrenOf(top))
+            ShowAfterModule(child);
+    }
+}
